When a block cannot be obtained from the download, the failure reason is the same sentence in every case: the download ended before its block. That misleads the user when the whole block arrived but cannot be read back from the disk, and it hides that a block arrived in part. The reason should tell these cases apart and say how many bytes of a cut-off block arrived.

In failureReason, a block with a positive size is fetched with m_download.block(), and an empty result always produces "the download ended before its block". However, block() gives nothing for two different causes. Either the range does not lie wholly within the download, or the download lies on the disk and the range cannot be read. In the second case the sentence is false, and it sends the user after a network problem when the disk is at fault. Extraction.cpp passes this text to UpdateRecord::noteFailed, so it is probably all that the user learns about the file.

DownloadResult already offers what is needed to separate the causes: size() is the length of all blocks together, and onDisk() says where they lie. I put the decision into a small function beside the constants, because failureReason is already a long chain of checks. Testing the range before the call to block() would be the alternative, but it would repeat the range check of block() for blocks that can be read. Asking only after block() has given nothing leaves the path of a readable block as it is.

The function computes how many bytes of the download lie from the block's offset onwards. For a negative offset it uses -1, so such a block counts as lying outside the download. Subtracting a non-negative offset from the size cannot overflow, whereas adding offset and compressedSize could for absurd values. Negative sizes have already been answered by the time block() is called, so a block outside the download can never pass as one that fits. The disk reason requires both onDisk() and enough bytes for the whole block.

Take a download of 1000 bytes and a block at offset 900 with a compressedSize of 400. Today the reason is "the download ended before its block", although 100 bytes of the block are there. With the change it reads "the download ended before its block was complete (100 of its 400 bytes arrived)". If the download has 5000 bytes on the disk and the same range cannot be read, today's sentence is the same wrong one, and the new one is "its block could not be read back from the disk". A block at offset 1000 of the 1000-byte download keeps the present sentence, which is right for it. The longer text for a cut-off block still begins with the present wording, so a check that looks for that phrase keeps matching.

Tests should pin down a block that starts exactly at the end, one that is cut off, one with a negative offset, and an unreadable range on the disk. The last needs a spill whose reads fail while size() still reports the full length; whether a discarded spill behaves like that has to be checked. One limit remains: failureReason reads the block again, so the disk reason appears only when that read fails too.

@@ -21,6 +21,25 @@
 // A fixed allowance on top of the ratio: a block of 10 bytes may claim up to 10 * 1040 + 64 =
 // 10464 bytes.
 constexpr qint64 kStreamOverhead = 64;
+
+// Why download.block() gave nothing for a block whose sizes are not negative: its bytes did not all
+// arrive, or they did and the disk does not give them back.
+QString missingBlockReason(const DownloadResult& download, const BlockInflater::Block& block) {
+    // The bytes of the download from the block's offset on; negative when the offset lies outside it.
+    // Subtracted rather than adding offset and compressedSize, which could overflow.
+    const qint64 available = block.offset < 0 ? -1 : download.size() - block.offset;
+    // The whole block lies within the download, so the download did not end too early: reading the
+    // disk failed.
+    if (download.onDisk() && available >= block.compressedSize)
+        return QStringLiteral("its block could not be read back from the disk");
+    // The block begins within the download but goes on past its end: 400 bytes at offset 900 of a
+    // download of 1000 bytes have 100 that arrived.
+    if (available > 0)
+        return QStringLiteral("the download ended before its block was complete (%1 of its %2 bytes arrived)")
+            .arg(available)
+            .arg(block.compressedSize);
+    return QStringLiteral("the download ended before its block");
+}
 
 } // namespace
 
@@ -101,7 +120,7 @@
     if (block.size > 0) {
         const std::optional<QByteArray> compressed = m_download.block(block.offset, block.compressedSize);
         if (!compressed)
-            return QStringLiteral("the download ended before its block");
+            return missingBlockReason(m_download, block);
         if (!claimFits(block.compressedSize, block.size))
             return QStringLiteral("its block of %1 bytes cannot decompress to the %2 bytes of the file list")
                 .arg(block.compressedSize)
